The look tests do more work than they need to when they measure a screenshot. For each grain pixel, the check that the grain falls between the trailer bin's red walls searches the row outwards again, up to 319 pixels to each side, so the same pixels are tested over and over. The helpers that count matching pixels and average brightness also make a separate texture lookup, with its bounds handling, for every pixel. Make these measurements cheaper, with the same counts, middles, averages and thresholds, so that the checks judge a picture exactly as they do today.

The most wasteful part is the wall search in the unloading test. For each of the 105 rows from 495 to 599, the loop visits columns 300 to 979, and for every grain pixel it starts a fresh walk with d running from 1 to 319. Each step may read one pixel to the left and one to the right and pass both to MachineRed. That is up to 638 reads for a single grain pixel.

The walk forgets everything between neighbours. If the red walls in a row are at columns 500 and 790, the grain pixel at 640 needs 140 tests to the left and 150 to the right, 290 in total. The pixel at 641 then needs 141 and 149 tests, nearly all of them on pixels that were just tested. A wide stream therefore costs its width times the distance to the walls, although the positions of the walls in a row do not depend on which grain pixel asks.

What the test needs is the nearest red column before x and the nearest one after x. The first is a running value in a sweep from left to right. The second only ever moves to the right as x grows, so it can be a cursor that advances when a grain pixel needs it and never goes back. I put both into GrainInRow, which returns the two counts of one row. Every column is then tested for red at most twice, once for each side, however wide the stream is, except the red column where the cursor rests, which is tested once more for each further grain pixel before it.

The limits have to stay exactly as they are. The present loop accepts a wall at distance 319 and rejects one at 320, because d stays below 320. With kWallReach at 320, the comparisons x - left < kWallReach and right - x < kWallReach say the same. The initial left of -kWallReach is out of reach even for column 0, so a row with no red on the left never counts by accident. A cursor that runs off the row stops at kShotWidth, and the right < kShotWidth condition keeps that from passing as a wall.

For the row with walls at 500 and 790, the grain pixel at 640 sees left at 500 and right at 790, so the distances are 140 and 150 and it counts as inside, as it does today. If the wall at 790 is missing and no other red follows, the present code walks all 319 steps, up to column 959, and finds nothing. The new code moves the cursor to 1280 once, and every later grain pixel of that row is rejected without another scan. In both versions the pixel still counts towards stream.

The sweep has to begin before the first counted column, since a wall may lie up to 319 pixels to its left. For column 300 that start would be negative, so it is limited to 0. This matches the present check that x - d is not below zero. I also let a red pixel skip the grain test. Grain needs green above 0.6 of red, whereas MachineRed needs red above 1.8 times green, which puts green below about 0.56 of red. No pixel can satisfy both, so nothing drops out of the count.

The second cost is smaller but applies to every measurement. FindIn and MeanLuma call GetPixel for each pixel, and that function is declared to clamp or wrap the coordinates according to wrapMode. It is not defined inline in the class, so each pixel probably costs a real call as well as that handling. Texture2D also offers pixels(), a reference to the stored colours, so a row can be read directly. GetPixels() would be a poor choice here, because it returns a copy of the whole picture.

RowOf finds the start of a row once, and the loops then index along x. The pixels lie row by row from the bottom, which is the same y direction the rectangles use, so no flipping is needed. I clamp y to the picture as the default wrap mode does, which means a picture of an unexpected height still gives its nearest row instead of a read out of bounds. For x, I rely on the tests checking that the picture is kShotWidth wide before they measure it, and on rectangles that stay within that width. The comment on RowOf states this condition for whoever adds the next rectangle.

The arithmetic stays the same. FindIn still adds up column numbers and divides by the count, and MeanLuma still adds Luma values to a double in the same order, so the results are identical and no threshold needs to move. The colour tests take a const reference and accept a stored pixel as readily as a returned one.

I leave the way the game is started alone. Playing a scenario probably takes far longer than measuring its picture, but running several at once would add contention between virtual displays and could change how a test behaves. No new case is needed either: the existing expectations on stream and inside already exercise the sweep, and they have to hold with the same numbers as before.

@@ -26,6 +26,15 @@
     return r;
 }
 
+// A row of the picture, y from the bottom, to be read along x without a
+// GetPixel call for each pixel. A y outside the picture gives the nearest
+// row, as GetPixel does; x has to stay below the picture's width, which the
+// tests check before they measure.
+const Color* RowOf(const Texture2D& pic, int y) {
+    const int row = std::clamp(y, 0, pic.height() - 1);
+    return pic.pixels().data() + static_cast<size_t>(row) * static_cast<size_t>(pic.width());
+}
+
 // The pixels of a rectangle that pass a test: how many, and where their
 // middle is (x from the left).
 struct Found {
@@ -35,12 +44,15 @@
 template <typename F> Found FindIn(const Texture2D& pic, const UIScreenRect& r, F pass) {
     Found f;
     double sx = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
-            if (pass(pic.GetPixel(x, y))) {
+    const int x0 = static_cast<int>(r.x), x1 = static_cast<int>(r.xMax());
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y) {
+        const Color* row = RowOf(pic, y);
+        for (int x = x0; x < x1; ++x)
+            if (pass(row[x])) {
                 ++f.count;
                 sx += x;
             }
+    }
     if (f.count) f.cx = sx / f.count;
     return f;
 }
@@ -48,8 +60,11 @@
 float MeanLuma(const Texture2D& pic, const UIScreenRect& r) {
     double sum = 0;
     int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x, ++n) sum += Luma(pic.GetPixel(x, y));
+    const int x0 = static_cast<int>(r.x), x1 = static_cast<int>(r.xMax());
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y) {
+        const Color* row = RowOf(pic, y);
+        for (int x = x0; x < x1; ++x, ++n) sum += Luma(row[x]);
+    }
     return n ? static_cast<float>(sum / n) : 0.0f;
 }
 
@@ -187,6 +202,32 @@
 bool Grain(const Color& c) { return c.r > 0.35f && c.g > 0.6f * c.r && c.g < 0.93f * c.r && c.b < 0.6f * c.g; }
 // A red machine: the grain trailer's bin and tractor0.
 bool MachineRed(const Color& c) { return c.r > 0.15f && c.r > c.g * 1.8f && c.r > c.b * 1.8f; }
+
+// A wall counts for a grain pixel when it is fewer pixels away than this.
+constexpr int kWallReach = 320;
+
+// The grain in the columns x0 to x1 (x1 not included) of a row kShotWidth
+// wide: all of it, and the part with a red wall in reach on both sides. One
+// sweep: `left` is the last red before x, `right` the first one after it,
+// which only ever moves on.
+struct RowGrain {
+    int stream = 0, inside = 0;
+};
+RowGrain GrainInRow(const Color* row, int x0, int x1) {
+    RowGrain g;
+    int left = -kWallReach, right = 0;
+    for (int x = std::max(0, x0 - kWallReach + 1); x < x1; ++x) {
+        if (MachineRed(row[x])) {
+            left = x;  // red is never grain
+            continue;
+        }
+        if (x < x0 || !Grain(row[x])) continue;
+        ++g.stream;
+        while (right <= x || (right < kShotWidth && !MachineRed(row[right]))) ++right;
+        if (x - left < kWallReach && right < kShotWidth && right - x < kWallReach) ++g.inside;
+    }
+    return g;
+}
 } // namespace
 
 // The grain falls from the spout into the trailer's bin: in the rows where
@@ -209,17 +250,9 @@
     // Rows across the bin, above the HUD's dashboard.
     int inside = 0, stream = 0;
     for (int yTop = 495; yTop < 600; ++yTop) {
-        const int y = kShotHeight - 1 - yTop;
-        for (int x = 300; x < 980; ++x) {
-            if (!Grain(pic.GetPixel(x, y))) continue;
-            ++stream;
-            bool left = false, right = false;
-            for (int d = 1; d < 320 && !(left && right); ++d) {
-                if (!left && x - d >= 0 && MachineRed(pic.GetPixel(x - d, y))) left = true;
-                if (!right && x + d < kShotWidth && MachineRed(pic.GetPixel(x + d, y))) right = true;
-            }
-            if (left && right) ++inside;
-        }
+        const RowGrain g = GrainInRow(RowOf(pic, kShotHeight - 1 - yTop), 300, 980);
+        stream += g.stream;
+        inside += g.inside;
     }
     EXPECT_GT(stream, 800) << "the stream does not fall over the bin";
     EXPECT_GT(inside, stream * 9 / 10) << inside << " of " << stream << " grain pixels between the bin's walls";
